The played hidraw device ignores which descriptor it is given. Closing a number that is not open still lowers the count from `openDescriptors()`, so a double close hides a node left open. Reads, writes and ioctls succeed on such numbers too, and a write goes through on a node opened read-only, so transfer tests can pass where a real node would refuse.

These calls should fail with `EBADF`, stay recorded, and leave the open count, queued errors and queued reports untouched. The recorded entry of a successful open should carry its descriptor instead of -1.

The fake exists so that the transfer tests can see what the Linux backend does to a node, and descriptors are the part it models most loosely. `close` records the call, decrements `m_open` and returns 0 whatever `fd` is; its own comment says that any fd counts. The header comment promises that `m_open` lets tests see nodes left open, and that promise breaks as soon as one close is wrong.

Take two opens that return 40 and 41, followed by `close(40)` twice. Under the present lines `m_open` goes 1, 2, 1, 0, so a test that expects no open descriptors is satisfied although 41 is still open. The backend would then contain two bugs, a double close and a leak, and they cancel each other out. With the new lines the second `close(40)` returns -1 with `EBADF`, and the count stays at 1.

The access mode has the same weakness. `open` records `flags`, but `write` never consults them. The backend opens nodes `O_RDONLY` for read access and `O_RDWR` for read/write access, so sending an output report through the wrong kind of handle is a mistake worth catching. Today a two-byte write on a descriptor opened `O_RDONLY` returns 2. A real descriptor answers -1 with `EBADF`, and the fake should do the same.

To decide this, the fake has to know whether a descriptor is open and with which flags. A new member, such as a map from descriptor to flags, would be the obvious place, but it would have to be declared in the class. The call log already holds nearly everything: closes are recorded with their fd and opens with their flags. What is missing is the link between an open and the number it returned, because `record("open", -1)` leaves the fd at -1 even on success.

So `open` stores the new descriptor in its own record before returning it. The `call` reference is still valid at that point, since nothing has been appended after it. This is a difference that a test can notice through `calls("open")`: a successful open now shows 40, 41 and so on, and a failed one still shows -1. I think that is also the more useful record, because opens and closes can then be paired by number. It still has to be checked that no existing test compares an open's recorded fd with -1.

A file-local function, `openFlags`, then walks the log in order and remembers the latest state of the descriptor: an open sets its flags and a close resets them to -1. The value -1 is a safe marker for "not open", whereas 0 would not be, because `O_RDONLY` is 0. Order matters as well: a stray `close(40)` made before 40 is handed out must not make the later descriptor look closed, and the open that follows it in the log overrides it. Negative descriptors are refused at once, since failed opens are logged under -1 and would otherwise match.

Timing inside `close` needs care. The function has to look at the log before it records itself, otherwise its own entry would make every descriptor look closed and no close would ever succeed. The other three calls can record first and look afterwards, because `openFlags` skips entries that are neither opens nor closes. The failed call stays in the log either way, which keeps the fake's role of recording every call.

In `ioctl` the check comes before the queued errors. A bad descriptor is rejected before any driver sees the request, so it should not use up an errno value that a test meant for a call reaching the device. `read` follows the same reasoning: it fails before it looks at `inputReports`, so a queued report stays available for the next valid read, and an empty queue on a closed descriptor gives `EBADF` rather than `EAGAIN`. I leave the access mode out of `ioctl`, because the general ioctl call does not compare a request with the open mode; refusing set-feature on a read-only descriptor would be a rule of my own making.

The mode test masks the flags with `O_ACCMODE`, so extra bits such as `O_CLOEXEC` or `O_NONBLOCK` do not disturb it. `write` refuses `O_RDONLY` and `read` refuses `O_WRONLY`, while `O_RDWR` passes both. That needs `<fcntl.h>`. The header comment has to change too, since `m_open` no longer counts plain opens minus closes.

A backend that closes each node once and writes only through read/write handles should get the same answers as before. Tests for this should pin the double close beside a second open descriptor, a write on a read-only descriptor, and a read and an ioctl after a close with something still queued, followed by a valid call that receives the queued item. Scanning the log on each call costs time proportional to its length, which is probably negligible for a unit test.

@@ -1,8 +1,9 @@
 /*
  * Implements the played hidraw device. Each call takes the one mutex and appends a Call, then
  * answers from the public setup fields. It uses up queued errors and input reports front to back.
- * Descriptor numbers start at 40 and are never reused. m_open counts opens minus closes, so tests
- * can see nodes left open.
+ * Descriptor numbers start at 40 and are never reused. m_open counts the descriptors handed out and
+ * not yet closed, so tests can see nodes left open. A call on a descriptor that is not open, or that
+ * was opened without the access it needs, is recorded and fails with EBADF; it uses up nothing.
  */
 #include "fakenodeio.h"
 
@@ -11,8 +12,32 @@
 #include <cstring>
 #include <utility>
 
+#include <fcntl.h>
 #include <linux/hidraw.h>
 #include <sys/ioctl.h>
+
+namespace {
+
+// The flags `fd` was opened with, or -1 when it is not open after `calls`. The last open or close
+// of the number decides, so a stray close made before the number was handed out does not count.
+int openFlags(const QList<FakeNodeIo::Call>& calls, int fd)
+{
+    int flags = -1;
+    // Failed opens are recorded with fd -1 and must not match.
+    if (fd < 0)
+        return flags;
+    for (const FakeNodeIo::Call& c : calls) {
+        if (c.fd != fd)
+            continue;
+        if (c.op == "open")
+            flags = c.flags;
+        else if (c.op == "close")
+            flags = -1;
+    }
+    return flags;
+}
+
+}  // namespace
 
 // Callers hold m_mutex. The returned reference points into m_calls, so it is filled in before any
 // further append.
@@ -35,14 +60,22 @@
         return -1;
     }
     ++m_open;
-    return m_nextFd++;
+    // The record carries the descriptor, which ties the flags to it for the later calls.
+    call.fd = m_nextFd++;
+    return call.fd;
 }
 
 int FakeNodeIo::close(int fd)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Looked up before this close is recorded, or it would find itself.
+    const bool wasOpen = openFlags(m_calls, fd) >= 0;
     record("close", fd);
-    // Any fd counts, whether or not this fake handed it out.
+    // A stray or second close leaves m_open alone, so it cannot hide another node left open.
+    if (!wasOpen) {
+        errno = EBADF;
+        return -1;
+    }
     --m_open;
     return 0;
 }
@@ -55,8 +88,14 @@
     call.request = request;
     // The recorded bytes are what the argument held before a get-feature reply overwrote it.
     call.bytes = QByteArray(static_cast<const char*>(argument), int(size));
+    // A descriptor that is not open never reaches the device, so the queued errors stay for the
+    // calls that do. The access mode plays no part in an ioctl.
+    if (openFlags(m_calls, fd) < 0) {
+        errno = EBADF;
+        return -1;
+    }
     // A queued error is used up before the request kind is looked at, so it fails whichever ioctl
-    // comes next.
+    // on an open descriptor comes next.
     if (!ioctlErrors.isEmpty()) {
         errno = ioctlErrors.takeFirst();
         return -1;
@@ -79,6 +118,11 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     record("read", fd);
+    const int flags = openFlags(m_calls, fd);
+    if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY) {
+        errno = EBADF;
+        return -1;
+    }
     if (inputReports.isEmpty()) {
         errno = EAGAIN;  // a real node would block here; the tests never let it
         return -1;
@@ -94,6 +138,11 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     record("write", fd).bytes = QByteArray(static_cast<const char*>(buffer), int(length));
+    const int flags = openFlags(m_calls, fd);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) {
+        errno = EBADF;
+        return -1;
+    }
     return ssize_t(length);
 }
 
